The view tests say very little about flipped views. They check where a child of a flipped superview is first placed, but not what happens when that superview changes size. Converting points through a flipped view, and painting in one, are not tested either. A mistake that turns y over once too often, or not at all, could therefore go unnoticed there. Please extend the tests to cover these cases: resizing a flipped superview, converting points into and out of a flipped view, a flipped view's own drawing, and an ordinary subview's drawing inside a flipped one.

The check on a flipped superview that exists now sits at the end of the frame test. It gives a child the frame (10, 20, 30, 40), adds it to `flipped` and expects the Qt geometry to hold the same four numbers. That pins down the initial placement only. The view's coordinate rule also decides where a child goes on a resize, how points convert and which way up a view draws, and a mistake in any of those would leave this one check passing.

The resize case is the smallest gap. With a y-up superview, a child without an autoresizing mask keeps its distance from the bottom, so its Qt y has to move when the height changes. With a flipped superview it keeps its distance from the top, so nothing should move. Growing `flipped` to a height of 150 should leave both `geometry()` and `frame()` at (10, 20, 30, 40). A placement that wrongly applied the y-up rule on resize would give 150 - 20 - 40 = 90 for the Qt y, so the check tells the two rules apart.

Conversion needs its own arithmetic. The present test ends by converting `Point(5, 5)` from `b` into `a` and expecting `Point(15, 15)`, which is a plain sum of offsets, since both views are y-up. If the outer view is flipped and the frames are otherwise the same, the answer changes. The child's bottom edge is 10 + 20 = 30 below the outer view's top, so a y of 5 in the child is 30 - 5 = 25 in the outer view, and the expected point is (15, 25).

Going on to the window turns y over again. The flipped view has the frame (50, 50, 100, 100), so its top edge is at y = 150 in the window. The child's point therefore lands at 150 - 25 = 125, which gives (65, 125). Adding offsets alone would give (65, 65), so a conversion that ignored the flip cannot pass. I also check a point of the flipped view itself, where (5, 5) becomes (55, 145), because that involves a single flip and makes a failure easier to place.

I check each conversion in both directions. A forward check alone would miss an inverse that forgets the flip, and a round trip alone would accept two errors that cancel out. Fixed expected points in both directions avoid both problems. All the values are whole numbers, so exact comparison is fine, as it is in the conversion check already there.

For painting, I want the same drawing code to run under both rules. `LowerHalfView` fills a rectangle that starts at y = 0 with half the height of its bounds. A subclass that only reports itself as flipped inherits that `drawRect` unchanged, so the fill should come out in the upper half. That is better than writing a second `drawRect`, because any difference in the picture can then come only from the orientation. The comment in `drawRect` says the upper half is left unpainted, which would be wrong for the subclass, so it should speak of the other half.

The pixel expectations are then the reverse of the y-up case. The existing drawing test expects row 0 to be blue, because the red lies at the bottom. For the flipped view, row 0 should be red and the last row blue, with the background still showing wherever the view paints nothing. Sampling both rows matters, since a fill that covered the whole view would satisfy the top row alone.

The other painting case is a y-up view inside a flipped one. `View.h` documents `drawRect` as working in the view's own coordinates, so the superview's orientation should affect where the child sits but not which way up it draws. I give a `LowerHalfView` the frame (0, 0, 40, 20) inside a blue flipped view 40 high. It then covers rows 0 to 19 and paints rows 10 to 19 red.

I pick rows 5, 15 and 25 for that case and expect blue, red and blue. If the child were placed from the bottom, it would cover rows 20 to 39 and row 15 would be blue. If it took on its superview's flip, rows 0 to 9 would be red and row 5 would fail. A frame centred vertically in the superview would be a poor choice, because it would land on the same rows under either placement rule.

These tests follow the conventions already in use: children are made with new and handed over through `addSubview`, and the painting tests wait until the window is exposed before grabbing. The opening comment explains the y rules that the expected values rest on, so it should mention flipped views too. The production code should need no change, since the expectations follow from the coordinate rules that `View.h` states.

@@ -2,7 +2,8 @@
  * Checks a view's layout, coordinate conversion, subview tree, press routing and painting through
  * results a caller can observe: frames, Qt geometry, recorded click counts and grabbed pixels.
  * Frames count y from the bottom while Qt counts from the top, so many expected values are a flip
- * worked out by hand. The layout tests resize bare views, but the tests that click or grab pixels
+ * worked out by hand. A flipped view counts y from the top too, both for its children's frames and
+ * in its own drawing. The layout tests resize bare views, but the tests that click or grab pixels
  * first show a borderless window and wait until it is exposed. Children are made with new and
  * handed over by addSubview; the one test that detaches a child deletes it itself.
  */
@@ -36,10 +37,17 @@
     using View::View;
     void drawRect(GraphicsContext& c, const Rect&) override {
         c.setFillColor(Color(1, 0, 0));
-        // With y-up, y = 0 is the bottom edge. The upper half is left unpainted, so the pixel
+        // With y-up, y = 0 is the bottom edge. The other half is left unpainted, so the pixel
         // tests can see what lies underneath it.
         c.fillRect(Rect(0, 0, bounds().width(), bounds().height() / 2));
     }
+};
+
+// Runs the same drawing with y = 0 at the top edge, so its upper half comes out red.
+class FlippedHalfView : public LowerHalfView {
+public:
+    using LowerHalfView::LowerHalfView;
+    bool isFlipped() const override { return true; }
 };
 
 TEST(View, FramesAreYUpUnlessTheSuperviewIsFlipped) {
@@ -59,6 +67,11 @@
     auto* top = new View(Rect(10, 20, 30, 40));
     flipped.addSubview(top);
     EXPECT_EQ(top->geometry(), QRect(10, 20, 30, 40));
+
+    // A taller flipped superview keeps the child's distance from its top, so Qt's y stays too.
+    flipped.setFrameSize({200, 150});
+    EXPECT_EQ(top->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(top->frame(), Rect(10, 20, 30, 40));
 }
 
 TEST(View, AutoresizingSpreadsTheChangeOverFlexibleParts) {
@@ -95,6 +108,23 @@
     EXPECT_EQ(b->convertPointToView(Point(5, 5), nullptr), Point(65, 65));
     EXPECT_EQ(b->convertPointFromView(Point(65, 65), nullptr), Point(5, 5));
     EXPECT_EQ(a->convertPointFromView(Point(5, 5), b), Point(15, 15));
+}
+
+TEST(View, ConvertsPointsThroughAFlippedView) {
+    Window window(Rect(100, 100, 300, 200), BorderlessWindowMask);
+    auto* flipped = new FlippedView(Rect(50, 50, 100, 100));
+    auto* child = new View(Rect(10, 10, 20, 20));
+    window.contentView()->addSubview(flipped);
+    flipped->addSubview(child);
+    // The flipped view's top edge is at y = 50 + 100 = 150 in the window: 150 - 5 = 145.
+    EXPECT_EQ(flipped->convertPointToView(Point(5, 5), nullptr), Point(55, 145));
+    EXPECT_EQ(flipped->convertPointFromView(Point(55, 145), nullptr), Point(5, 5));
+    // The child itself is y-up. Its bottom edge is 10 + 20 = 30 below the flipped view's top, so
+    // its y of 5 is 25 there, and 150 - 25 = 125 in the window.
+    EXPECT_EQ(child->convertPointToView(Point(5, 5), flipped), Point(15, 25));
+    EXPECT_EQ(child->convertPointFromView(Point(15, 25), flipped), Point(5, 5));
+    EXPECT_EQ(child->convertPointToView(Point(5, 5), nullptr), Point(65, 125));
+    EXPECT_EQ(child->convertPointFromView(Point(65, 125), nullptr), Point(5, 5));
 }
 
 TEST(View, TagsHiddenStateAndStacking) {
@@ -177,6 +207,34 @@
     EXPECT_EQ(testing_support::pixelAt(shot, 20, 0), (testing_support::Rgba{0, 0, 255, 255}));
 }
 
+TEST(View, AFlippedViewDrawsFromItsTopEdge) {
+    Window window(Rect(0, 0, 40, 40), BorderlessWindowMask);
+    auto* view = new FlippedHalfView(Rect(0, 0, 40, 40));
+    view->setBackgroundColor(Color(0, 0, 1));
+    window.contentView()->addSubview(view);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QImage shot = view->grab().toImage();
+    EXPECT_EQ(testing_support::pixelAt(shot, 20, 0), (testing_support::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(testing_support::pixelAt(shot, 20, shot.height() - 1), (testing_support::Rgba{0, 0, 255, 255}));
+}
+
+// A flipped superview decides where its subview lies, not which way up the subview draws.
+TEST(View, ASubviewOfAFlippedViewStillDrawsYUp) {
+    Window window(Rect(0, 0, 40, 40), BorderlessWindowMask);
+    auto* flipped = new FlippedView(Rect(0, 0, 40, 40));
+    flipped->setBackgroundColor(Color(0, 0, 1));
+    // Covers rows 0 to 19 from the top and paints its lower half, rows 10 to 19.
+    flipped->addSubview(new LowerHalfView(Rect(0, 0, 40, 20)));
+    window.contentView()->addSubview(flipped);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QImage shot = flipped->grab().toImage();
+    EXPECT_EQ(testing_support::pixelAt(shot, 20, 5), (testing_support::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(testing_support::pixelAt(shot, 20, 15), (testing_support::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(testing_support::pixelAt(shot, 20, 25), (testing_support::Rgba{0, 0, 255, 255}));
+}
+
 // The shadow falls beside the view, fading with distance, and never over
 // what the view shows (its own transparent part stays clear).
 TEST(View, AShadowIsPaintedBesideTheViewAndFadesOutward) {
